When a condition or pulse file holds several numbers that do not fit their fields, the reason for refusing it describes just the first one found. Someone repairing the file must retry once per bad value. The reason should also name the other bad fields from the same round of checks, still on one line.

`Decimal` and `Unsigned` both go on after a value fails its range check, so by the end of staging the lookup has tried the later keys as well. The information is then lost, because both conditions end in `&& m_problem.empty()`. Once `m_problem` holds a message, any further failure leaves its field alone and is not mentioned anywhere. The work of finding the other bad values is already done, and only the reporting is missing.

I keep the first message whole and append just the key of each later failure. Joining the full messages would also work, but each one quotes the value and explains the limit, so a badly damaged file would give a very long reason. `FileResult` describes its reason as one line for the command-line tool, and a short list of keys suits that. Both methods need the same rule, so they share a private `Record`. It builds the text directly in `m_problem`, which means `Problem()` can keep returning a reference, and an empty text still means that nothing failed.

Take a file whose `ClockType` is "40000" and whose `ClockUnit` is "70000", both of them 16-bit fields. Today the reason is the `ClockType` message alone. With `Record`, the same message is followed by "; also refused: ClockUnit". If `StopTrigger` fails too, the text ends in "; also refused: ClockUnit, StopTrigger". `m_hasMore` chooses between the introduction and the comma.

A file with a single bad number gets exactly the text it gets now, and a refused value still leaves its field as it was. `Direction` and `Size` are checked before anything depends on them, so a failure there probably still stands alone in the reason. Tests should pin down one, two and three failures, and should include a mix of `Decimal` and `Unsigned` keys such as `ClockType` with `MonitorData`, because both methods feed the same text. The comments that say only the first failure counts need new wording as well.

@@ -40,23 +40,23 @@
         return found == m_values.end() ? nullptr : &found->second;
     }
     // A number outside its field's range is kept as the lookup's problem
-    // (the first one counts) and leaves the field as it was.
+    // (the first in full, later ones by key) and leaves the field as it was.
     template <class T>
     void Decimal(std::string_view key, T& field) const {
         // An absent key leaves the field untouched; m_problem is mutable so a const lookup can
-        // still record the first failure across many calls.
+        // still record failures across many calls.
         if (const std::string* text = Text(key)) {
             std::string problem;
-            if (!CConditionFields::DecimalField(key, *text, field, problem) && m_problem.empty()) {
-                m_problem = problem;
+            if (!CConditionFields::DecimalField(key, *text, field, problem)) {
+                Record(key, problem);
             }
         }
     }
     void Unsigned(std::string_view key, uint32_t& field) const {
         if (const std::string* text = Text(key)) {
             std::string problem;
-            if (!CConditionFields::UnsignedField(key, *text, field, problem) && m_problem.empty()) {
-                m_problem = problem;
+            if (!CConditionFields::UnsignedField(key, *text, field, problem)) {
+                Record(key, problem);
             }
         }
     }
@@ -77,8 +77,20 @@
     }
 
 private:
+    // Later failures add only their key, so the reason stays one readable line.
+    void Record(std::string_view key, const std::string& problem) const {
+        if (m_problem.empty()) {
+            m_problem = problem;
+            return;
+        }
+        m_problem += m_hasMore ? ", " : "; also refused: ";
+        m_problem.append(key);
+        m_hasMore = true;
+    }
+
     const KEY_VALUES& m_values;
     mutable std::string m_problem;
+    mutable bool m_hasMore = false;
 };
 
 // Reads the group of the direction already staged, so Stage must set Direction first; only fields
@@ -206,7 +218,7 @@
 
 // Starts from the document's current condition, so keys missing from the map keep their current
 // values; Direction and Size are checked before anything depends on them, and every later lookup
-// failure is reported together at the end, the first one winning.
+// failure is reported together at the end, the first one in full and the others by key.
 FileResult CConditionFields::Stage(const CLogicDocument& document, const KEY_VALUES& values, Kind kind,
                                    STAGED_CONDITION& staged) {
     const CValueLookup lookup(values);
